The recovery planner's table test checks most rules against a single example, so a planner that applied them in the wrong order could still pass. Extend it so that a crash loop, and then an unavailable database, is shown to win for every tree-bearing case in the table. An unreadable or headerless tree should be covered without a state row too. When tree and row agree, check each scan status with and without a leftover temporary file. When they disagree, check that status changes nothing. Also cover generations too large for 32 bits. Keep all existing checks.

The test around `EachRuleInOrder` builds a vector of `Case` values, calls `plan()` on each one and compares the result with the expected `Action`. It is a good description of the rules, but it is mostly a list of single examples. The header of the planner says that the first matching rule wins, so the order of the rules is as much a part of the contract as the rules themselves. One example per rule says little about order.

The first two rows show this best. "1 crash loop" and "2 database unavailable" each appear once, each with one hand-built observation. According to the comments, the crash loop observation has a header and an idle row that agree on 9 and no available database, so it competes with a plain load and with rule 2, and not with the other outcomes. If somebody moved the handling of a tree that is behind its row above the crash loop check, that row would still pass.

The table already contains the observations I need to close this gap. Every row that has a tree is a situation in which some later rule would decide. If I set `isCrashLoop` on each of those, the answer must become `CrashLoopBreaker`, whether or not the database is available. If I clear that flag and set `databaseAvailable` to false, the answer must become `RecreateDatabase`. For that the table has to be reachable from more than one test, so I move it out of the test body into a function, `ruleCases()`, that returns the vector.

The alternative is to write additional rows by hand for each pairing of an early rule with a later one. That roughly triples the table and buries the rules under combinations, and whoever adds a row later has to remember its two companions. With a shared function a new row that has a tree is swept automatically. A parameterised suite would also work, but the row names contain spaces and commas, which GoogleTest does not accept as parameter names, and renaming them all gains nothing here.

Take the "14 tree behind" situation, header 4 against row 5. Today it is planned once and must give `ReconcileFromTree` with generation 4. Afterwards that check remains, and the same observation is planned three more times: twice with a crash loop, for both values of `databaseAvailable`, expecting `CrashLoopBreaker`, and once with only the database missing, expecting `RecreateDatabase`. A planner that compared generations too early would fail on this row by name.

I limit both sweeps to observations with `treeExists` set. The planner's header describes the crash loop as loading this tree repeatedly killing the process, so the flag has no clear meaning when there is no tree. For the unavailable database, the case that matters most is a tree whose row cannot be read, because that must not be confused with a tree that has no row. Launches with no tree keep the checks they have in the table.

Rules 6 and 7 have a smaller gap of the same kind. The `headerless` observation carries `state(4)`, so a row is present. If `plan()` asked about a missing row before it looked at the header, this example would not reveal it. I therefore copy both broken-tree observations and reset their state. They must still give `CorruptedTree` with the same two reason texts, because rules 6 and 7 come before rules 8 and 9, which handle a tree without a row.

Scan status and the temporary file matter once the generations agree. The comment above the table states that generations decide before scan status, and I want that sentence checked for every status. A new test loops over `allScanStatuses`, which the metadata header already provides. With header and row both at 4, it tries each status with and without the temporary file. Only the idle status without a temporary file may give `LoadSavedTree`. Each of the other five combinations must give `InterruptedScan` carrying that status and a `deleteTmp` equal to whether the file exists.

In the same loop, header 5 against row 4 must give `RollForward{5}`, header 7 against 5 must reconcile to 7, and header 4 against 5 must reconcile to 4, whatever the status is. I leave the temporary file out of these three. The comment next to that observation ties the file to turning a plain load into an interrupted scan, and I do not want to assert a combination whose intended outcome is not stated.

The rows also use small generations such as 3, 4 and 5, which survive a conversion to 32 bits unchanged. `headerGeneration` is a `std::uint64_t` and the row's value is a signed 64-bit integer, so an accidental narrowing in between would go unnoticed. Two rows make it visible. Header 4294967296 against row 4294967295 is exactly one ahead and must roll forward. Cut to 32 bits, the header would become 0 and look like a tree without a valid generation.

The second wide row puts header 4294967300 against row 4. These differ by 4294967296, so the right answer is `ReconcileFromTree` with the full number in both the payload and the reason. With 32-bit values both sides would be 4, and the planner would load the tree as if nothing were wrong. That is the more dangerous mistake, because it hides a disagreement between the file and the database instead of reporting one.

`storedGeneration` deserves the same treatment at its limits. Its test already covers a missing row, a missing generation, -1 and 12. I add the lowest signed 64-bit value, which is negative and must therefore count as 0, and the highest one, which must come back as 9223372036854775807. The lowest value is worth having because code that negates or takes an absolute value overflows there, while -1 passes.

With several tests comparing actions, the failure message should not be repeated in each of them. A small helper, `expectAction`, plans once, compares, and reports the case name together with both `describe()` results, in the same wording as the present loop. The table test then becomes a short loop over `ruleCases()` with the same comparisons as before. For the status test I label a case with the numeric value of the enumerator, which is enough to find it in the enum.

No existing expectation changes, and the planner itself is not touched. The comment at the top of the file speaks of one table and "a second test", which stops being accurate, so I rewrite that part to describe the sweeps. The new expectations rest on the documented rule order, on the comments beside the table and on the payload fields of the actions. If one of them ever fails, I would first ask whether the rule order was changed on purpose, and only then adjust the table.

@@ -2,13 +2,17 @@
  * Checks the recovery decision as a table of inputs and outcomes, with no files or database
  * touched. Small builders fill an Observations value from a tree header and an optional state row,
  * and some cases then change single fields. plan() turns each value into one Action, compared with
- * the expected one including its payload. A second test pins down how a row's signed, optional
- * generation becomes the number that plan() compares with the header.
+ * the expected one including its payload. Two sweeps then run the table's trees again with a crash
+ * loop or without a database, to show that these rules win over all later ones, and another test
+ * tries every scan status against agreeing and disagreeing generations. The last test pins down how
+ * a row's signed, optional generation becomes the number that plan() compares with the header.
  */
 #include "persistence/RecoveryPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,15 @@
     Action expected;
 };
 
-TEST(RecoveryPlanner, EachRuleInOrder)
+void expectAction(const std::string& name, const Observations& observations, const Action& expected)
+{
+    const Action got = plan(observations);
+    EXPECT_EQ(got, expected) << name << ": got " << describe(got) << ", want " << describe(expected);
+}
+
+// The cases of each rule; a name starts with the number of its rule, and the first rule that
+// matches wins. The sweeps below reuse these observations, so a tree added here is swept as well.
+std::vector<Case> ruleCases()
 {
     // Header and idle row agree on 9, which would otherwise load the tree, so only the flags can
     // change the outcome.
@@ -82,6 +94,12 @@
     headerless.treeExists = true;
     headerless.state = state(4);
 
+    // A broken tree is reported as such before anyone asks whether it has a row.
+    Observations unreadableWithoutRow = unreadable;
+    unreadableWithoutRow.state.reset();
+    Observations headerlessWithoutRow = headerless;
+    headerlessWithoutRow.state.reset();
+
     // Differs from the case for rule 11 only in the temporary file, which alone turns a plain load
     // into InterruptedScan with status idle.
     Observations leftoverTmp = tree(4, state(4));
@@ -90,7 +108,7 @@
     // Generations decide before scan status: header 1 against an empty row is 0 + 1, so it rolls
     // forward although a scan was running. Header 7 against 5 is two ahead and reconciles instead,
     // unless the tree has no nodes.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"1 crash loop", crashLoop, CrashLoopBreaker{}},
         {"2 database unavailable", noDatabase, RecreateDatabase{}},
         {"3 row names a missing tree", noTree(state(6)), MissingTree{}},
@@ -102,7 +120,10 @@
         {"5 nothing at all", noTree(std::nullopt), FreshInstall{}},
         {"5 idle row without tree", noTree(state(std::nullopt)), FreshInstall{}},
         {"6 header unreadable", unreadable, CorruptedTree{"Could not open tree file (errno 40)"}},
+        {"6 header unreadable, no row", unreadableWithoutRow, CorruptedTree{"Could not open tree file (errno 40)"}},
         {"7 no header, no error", headerless, CorruptedTree{"Header is nil despite tree file presence"}},
+        {"7 no header, no error, no row", headerlessWithoutRow,
+         CorruptedTree{"Header is nil despite tree file presence"}},
         {"8 tree without row", tree(3, std::nullopt, 100), RollForward{3}},
         {"9 tree without row, no nodes", tree(3, std::nullopt, 0),
          DiscardTree{"Tree exists without database state record (R3)"}},
@@ -124,10 +145,61 @@
          ReconcileFromTree{4, "Unreconciled generation mismatch: Header=4 vs SQLite=5 (R3)"}},
         {"14 an empty tree is not worth keeping", tree(4, state(5), 0),
          DiscardTree{"Unreconciled generation mismatch: Header=4 vs SQLite=5 (R3)"}},
+        // Generations are 64 bits wide. Cut to 32 bits, the first header would be 0, and the second
+        // would agree with its row on 4.
+        {"13 one ahead past 32 bits", tree(4'294'967'296, state(4'294'967'295)), RollForward{4'294'967'296}},
+        {"14 equal only in the low 32 bits", tree(4'294'967'300, state(4)),
+         ReconcileFromTree{4'294'967'300, "Unreconciled generation mismatch: Header=4294967300 vs SQLite=4 (R3)"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plan(c.observations), c.expected)
-            << c.name << ": got " << describe(plan(c.observations)) << ", want " << describe(c.expected);
+}
+
+TEST(RecoveryPlanner, EachRuleInOrder)
+{
+    for (const Case& c : ruleCases())
+        expectAction(c.name, c.observations, c.expected);
+}
+
+// A crash loop comes from loading a tree, so cases without one are left out.
+TEST(RecoveryPlanner, CrashLoopWinsForEveryTree)
+{
+    for (Case c : ruleCases()) {
+        if (!c.observations.treeExists) continue;
+        c.observations.isCrashLoop = true;
+        for (const bool databaseAvailable : {true, false}) {
+            c.observations.databaseAvailable = databaseAvailable;
+            expectAction(c.name, c.observations, CrashLoopBreaker{});
+        }
+    }
+}
+
+// Without a database the row is unknown, so nothing may be concluded from the tree beside it.
+TEST(RecoveryPlanner, UnavailableDatabaseWinsForEveryTreeWithoutCrashLoop)
+{
+    for (Case c : ruleCases()) {
+        if (!c.observations.treeExists) continue;
+        c.observations.isCrashLoop = false;
+        c.observations.databaseAvailable = false;
+        expectAction(c.name, c.observations, RecreateDatabase{});
+    }
+}
+
+TEST(RecoveryPlanner, ScanStatusDecidesOnlyWhenGenerationsAgree)
+{
+    for (const ScanStatus status : allScanStatuses) {
+        const std::string label = "status " + std::to_string(static_cast<int>(status));
+        for (const bool tmpExists : {false, true}) {
+            Observations agreeing = tree(4, state(4, status));
+            agreeing.tmpExists = tmpExists;
+            const bool plainLoad = status == ScanStatus::idle && !tmpExists;
+            expectAction(label + (tmpExists ? ", agree, temporary tree left" : ", agree"), agreeing,
+                         plainLoad ? Action{LoadSavedTree{}} : Action{InterruptedScan{status, tmpExists}});
+        }
+        expectAction(label + ", one ahead", tree(5, state(4, status)), RollForward{5});
+        expectAction(label + ", two ahead", tree(7, state(5, status)),
+                     ReconcileFromTree{7, "Unreconciled generation mismatch: Header=7 vs SQLite=5 (R3)"});
+        expectAction(label + ", behind", tree(4, state(5, status)),
+                     ReconcileFromTree{4, "Unreconciled generation mismatch: Header=4 vs SQLite=5 (R3)"});
+    }
 }
 
 TEST(RecoveryPlanner, StoredGenerationTreatsMissingAndNegativeAsZero)
@@ -138,6 +210,10 @@
     EXPECT_EQ(storedGeneration(state(std::nullopt)), 0u);
     EXPECT_EQ(storedGeneration(state(-1)), 0u);
     EXPECT_EQ(storedGeneration(state(12)), 12u);
+    // The ends of the signed range: the lowest value is negative like -1, and the highest one must
+    // keep its upper bits.
+    EXPECT_EQ(storedGeneration(state(std::numeric_limits<std::int64_t>::min())), 0u);
+    EXPECT_EQ(storedGeneration(state(std::numeric_limits<std::int64_t>::max())), 9'223'372'036'854'775'807u);
 }
 
 }  // namespace
